The session test for `wait` expects a failing run because its script also contains refused lengths. If cvn-host started rejecting 99999999999 or the documented maximum of 1000000000000, the test would still pass. It should fail when a valid length, including 0, is refused or makes the run fail. It should also show that -1, soon and 1000000000001 each fail a run by themselves.

The test puts two valid waits, 99999999999 and 1000000000000, into the same script as three invalid ones, then expects exit status 1 and looks for the three refusal messages. The invalid waits already force status 1, so the status says nothing about the valid ones. No check looks for a refusal of 99999999999 or 1000000000000 either. The first half of the test's name, that a wait of any length ends, is therefore checked only in the sense that the program terminates.

Suppose the upper bound in cvn-host became exclusive by mistake. `wait 1000000000000` would then print a refusal ending in `not "1000000000000"`. Under the present checks the status is still 1, the messages for -1, soon and 1000000000001 are still found, and that extra message does not contain "Speakers", so the test passes. With the new checks, a run holding only `wait 1000000000000` is expected to exit with 0 and to print no such refusal, so both expectations fail. The opposite weakness exists for the refused lengths. If `wait soon` printed its message but did not affect the exit status, the other two refusals would hide that today, whereas a run with `wait soon` alone must exit with 1.

I want each length to have its own run, because the exit status belongs to the whole run and cannot be attributed to one line of a mixed script. Merely searching the mixed output for refusals of the valid lengths would catch the exclusive bound, but it would miss a valid wait that fails with some other error. A table of lengths with an `accepted` flag keeps both expectations together, and `SCOPED_TRACE` names the length that breaks. The cost is six more short runs of the program. They should be quick, since the comment in the test says that a wait on the driven clock goes from one due callback to the next.

The combined script is still worth keeping. It shows that the program carries on after a refusal, and it performs the long waits one after another. I build it from the same table, in the same order as now with `wait 0` in front, and it still ends with the `expect core device[Speakers].Name Speakers` line. The checks for status 1 and for the absence of "Speakers" stay as they are, and the three refusals are still required. In addition, the accepted lengths must not be refused there.

The refusal text is now needed in two places, so a small function in the anonymous namespace builds it from the length. It includes the whole length between its quotes, so a refusal of 1000000000001 cannot be mistaken for one of 1000000000000, and `not "0"` cannot match the range in the message. The value 0 belongs in the table because the message itself names it as the lower bound, with -1 just outside it. I leave a `wait` without any argument out of the table, because its exact message still has to be checked in the host.

@@ -15,6 +15,11 @@
 constexpr const char* kSingletonsOnly = "census: DllCanUnloadNow S_FALSE\n"
                                         "census: alive CvnAudioComponent.RAppThemeManager\n"
                                         "census: alive CvnAudioComponent.RImagesManager\n";
+
+// What cvn-host prints for a wait whose length it refuses.
+std::string WaitRefusal(const std::string& length) {
+    return "error: MS must be a whole number from 0 to 1000000000000, not \"" + length + "\"";
+}
 
 TEST(SessionTest, AHandlerDroppedForTheDisconnectedErrorIsPrintedAndFailsTheRun) {
     // The list's selection handler reads the endpoint's name; the platform drops a handler that
@@ -80,14 +85,32 @@
 
 TEST(SessionTest, AWaitOfAnyLengthEndsAndANegativeOrMissingLengthIsRefused) {
     // On the driven clock the wait goes from one due callback to the next, not step by step.
-    Result r = RunHost("", "wait 99999999999\nwait 1000000000000\nwait -1\nwait soon\nwait 1000000000001\n"
-                           "expect core device[Speakers].Name Speakers\n");
+    struct Case {
+        const char* length;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"99999999999", true},
+        {"1000000000000", true},
+        {"-1", false},
+        {"soon", false},
+        {"1000000000001", false},
+    };
+    std::string script;
+    // Each length alone first: the status of a run with several does not tell which one failed it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string wait = "wait " + std::string(c.length) + "\n";
+        Result alone = RunHost("", wait);
+        EXPECT_EQ(alone.status, c.accepted ? 0 : 1) << alone.err;
+        EXPECT_EQ(alone.err.find(WaitRefusal(c.length)) == std::string::npos, c.accepted) << alone.err;
+        script += wait;
+    }
+    Result r = RunHost("", script + "expect core device[Speakers].Name Speakers\n");
     EXPECT_EQ(r.status, 1);
-    for (const char* refused : {"-1", "soon", "1000000000001"})
-        EXPECT_NE(r.err.find("error: MS must be a whole number from 0 to 1000000000000, not \"" + std::string(refused) +
-                             "\""),
-                  std::string::npos)
-            << r.err;
+    for (const auto& c : cases)
+        EXPECT_EQ(r.err.find(WaitRefusal(c.length)) == std::string::npos, c.accepted) << c.length << "\n" << r.err;
     EXPECT_EQ(r.err.find("Speakers"), std::string::npos) << "the script went on\n" << r.err;
 }
 
